Let calendar discovery accept an address that is itself the collection holding the calendars. Today, if such an address answers but no calendar home can be learned, because neither it nor the well-known address names the user, or because the principal has no calendar home, discovery reports that there is no calendar home. The calendars directly below the address stay unusable. They should be offered under the same origin and component rules as those in a calendar home. If the address lists no usable calendar, the present problem should remain, but a connection lost during that listing should be reported as such.

`DiscoverCalendars` first asks about the given address with depth "0". If that resource is a calendar, the function returns it alone. Otherwise everything depends on the server naming the user, either through a principal or through a calendar home. When it names neither, or when the principal has an empty `calendarHomeSet`, the function returns `fail(nowhere, DavFailure::Server)`.

That result is too pessimistic for a small server that implements calendar collections but no principals. Its user can only enter the address of the collection that contains the calendars. The server answers that address properly, yet the depth "0" answer describes only the collection itself, so discovery never learns of the calendars inside. Both the account dialog and the sync session call `DiscoverCalendars`, so the user can neither pick these calendars nor sync them through this address.

Take an address whose path is `/cal/ann/`, which answers as a plain collection without principal or home, on a server whose well-known address gives 404. The present lines reach `fail(nowhere, DavFailure::Server)`, and `calendars` stays empty. With the new lines, `fromAddress` asks for `/cal/ann/` again with depth "1". If the answer lists the collection itself, `/cal/ann/work/` as a calendar with VEVENT and `/cal/ann/notes/` as a calendar with only VJOURNAL, the result holds one `CalendarInfo`, for `/cal/ann/work/`, and no problem is set.

I keep this as the last thing to try. Listing the address first would be simpler, but it would change what discovery returns for servers that do name a home: an address that happens to contain one shared calendar would hide all the others in the user's home. It would also cost an additional request on every successful discovery. By calling `fromAddress` only at the two places that return `nowhere` today, I leave discoveries that find a calendar home on their present path.

The second of those places needs some care, because `step` may already have been replaced by `known`. What matters for the fallback is whether the address the user gave answered, not whether the well-known address did. I therefore store `answered` before any replacement can happen, and the lambda always lists `url`. If the given address returned 404 and the well-known address led to a principal without a home, `answered` is false and the result is `nowhere` without another request.

The loop that turns a listing into calendars is exactly what the fallback needs, so I move it into `CalendarsIn` instead of writing a second one. It skips resources that are not calendars, resolves each href against `list.at`, rejects calendars on another origin and applies `HoldsEventsOrTasks`. The origin check matters as much here as for a calendar home, because the password must stay on the account's origin. Sharing the function means that the two paths cannot drift apart.

`CalendarsIn` returns a small `Listing` with the calendars and `away`, since the existing path reports `CalendarsElsewhere` when the only calendars it saw are on another origin. As in the present loop, `away` holds the last such calendar. The calendar home path keeps its two failures in the same order: first `CalendarsElsewhere`, then `NoCalendars`. The construction of `CalendarInfo` is also needed both for a single calendar and for a listed one, so `InfoOf` takes over the rule that a calendar is writable unless the server gave privileges without write access.

In the fallback I use only `calendars` and ignore `away`. The address was a guess at a collection, and when the guess finds nothing usable, the accurate statement is still that no calendar home was found. The same holds when the listing contains only journals or no calendars at all. So a server without calendars at the given address gets the same `NoCalendarHome` problem with `DavFailure::Server` as before, at the cost of one more request.

A listing that fails needs a decision of its own. Some servers probably refuse depth "1" on a root that they answer with depth "0", and telling the user about that refusal would point at the login or the server when the address is the real trouble. Those cases leave `answer` empty, so `CalendarsIn` returns an empty `Listing` and the result is `nowhere`. A lost connection is different: if `failure` is `DavFailure::Unreachable`, I return the listing's own problem, because claiming that there is no calendar home would be wrong when the server simply stopped answering.

The collection usually appears in its own depth "1" answer. This does no harm, because the earlier test on `step.self.isCalendar` has already returned if the address is a calendar, and `CalendarsIn` skips the resource otherwise. Redirects need nothing special either: hrefs resolve against `list.at`, while the origin is compared with `url`, which is how the calendar home path already treats them.

Tests should pin down a collection that names no user and lists two calendars, with a journal beside them that is left out, and a principal without a calendar home whose given address does list calendars. A third case should have the address list no calendars and still expect `NoCalendarHome`. I also want a case where the address holds calendars but the server names a home as well, with the expectation that only the calendars of the home are returned, because that fixes the order of the attempts.

The change stays within the function's existing interface. `Discovery` and `CalendarInfo` keep their fields, and no new `SyncFault` is needed, so the windows have nothing new to word. The description of `DiscoverCalendars` in its header probably deserves a mention of the new last attempt at some point, but what it says about the well-known address, the principal and the home remains true.

@@ -76,6 +76,40 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The calendar `resource` describes, at `url`.
+CalendarInfo InfoOf(const DavResource& resource, const QUrl& url)
+{
+    return {url, NameOf(resource, url), resource.color, !resource.privilegesGiven || resource.mayWrite};
+}
+
+// What a collection's members gave.
+struct Listing {
+    std::vector<CalendarInfo> calendars;
+    QUrl away; // a calendar left out for being on another origin; empty when there was none
+};
+
+// The calendars for reminders in `list`, the answer for a collection and its members; none when
+// there was no answer. Only those on the origin of `account` count: the password goes nowhere else.
+Listing CalendarsIn(const Step& list, const QUrl& account)
+{
+    Listing listing;
+    if (!list.answer)
+        return listing;
+    for (const DavResource& resource : list.answer->resources) {
+        if (!resource.isCalendar)
+            continue;
+        const QUrl calendar = list.at.resolved(QUrl(resource.href));
+        if (!SameOrigin(calendar, account)) {
+            listing.away = calendar;
+            continue;
+        }
+        // An address book or a journal beside the calendars has no reminders.
+        if (HoldsEventsOrTasks(resource.components))
+            listing.calendars.push_back(InfoOf(resource, calendar));
+    }
+    return listing;
+}
+
 SyncProblem Elsewhere(const QUrl& url, SyncFault what, const QUrl& there)
 {
     return {what, {url.host(), there.toDisplayString(QUrl::RemoveUserInfo)}};
@@ -100,10 +134,22 @@
 
     Step step = Find(client, url, "0");
     if (step.answer && step.self.isCalendar) {
-        found.calendars.push_back({url, NameOf(step.self, url), step.self.color,
-                                   !step.self.privilegesGiven || step.self.mayWrite});
+        found.calendars.push_back(InfoOf(step.self, url));
         return found;
     }
+    // A server may lead to no calendar home, and yet the address given may be the collection
+    // that holds the calendars: its own members are the last thing to try.
+    const bool answered = step.answer.has_value();
+    const auto fromAddress = [&] {
+        if (!answered)
+            return fail(nowhere, DavFailure::Server);
+        const Step list = Find(client, url, "1");
+        // A server lost on the way is told as such; one that refuses the listing has no home.
+        if (list.failure == DavFailure::Unreachable)
+            return fail(list.problem, list.failure);
+        found.calendars = CalendarsIn(list, url).calendars;
+        return found.calendars.empty() ? fail(nowhere, DavFailure::Server) : found;
+    };
     if (!step.NamesUser()) {
         // A root that is no WebDAV resource (405, 404) or tells nothing of the user: the
         // well-known address leads to the server's context, often by a redirect.
@@ -116,7 +162,7 @@
                 return fail(known.problem, known.failure);
             if (!step.answer && step.status != 404 && step.status != 405)
                 return fail(step.problem, step.failure);
-            return fail(nowhere, DavFailure::Server);
+            return fromAddress();
         }
         step = known;
     }
@@ -134,7 +180,7 @@
         if (!me.answer)
             return fail(me.problem, me.failure);
         if (me.self.calendarHomeSet.isEmpty())
-            return fail(nowhere, DavFailure::Server);
+            return fromAddress();
         home = me.at.resolved(QUrl(me.self.calendarHomeSet));
     }
     if (!SameOrigin(home, url))
@@ -143,23 +189,11 @@
     const Step list = Find(client, home, "1");
     if (!list.answer)
         return fail(list.problem, list.failure);
-    QUrl away;
-    for (const DavResource& resource : list.answer->resources) {
-        if (!resource.isCalendar)
-            continue;
-        const QUrl calendar = list.at.resolved(QUrl(resource.href));
-        if (!SameOrigin(calendar, url)) {
-            away = calendar;
-            continue;
-        }
-        // An address book or a journal beside the calendars has no reminders.
-        if (HoldsEventsOrTasks(resource.components))
-            found.calendars.push_back({calendar, NameOf(resource, calendar), resource.color,
-                                       !resource.privilegesGiven || resource.mayWrite});
-    }
+    const Listing listing = CalendarsIn(list, url);
+    found.calendars = listing.calendars;
     if (found.calendars.empty()) {
-        if (!away.isEmpty())
-            return fail(Elsewhere(url, SyncFault::CalendarsElsewhere, away), DavFailure::Local);
+        if (!listing.away.isEmpty())
+            return fail(Elsewhere(url, SyncFault::CalendarsElsewhere, listing.away), DavFailure::Local);
         return fail({SyncFault::NoCalendars, {url.host()}},
                     DavFailure::Server);
     }
